`fenra crds` and `fenra connector resolve` can exit with status 0 although their output was lost, for example on a full disk or when standard output is redirected to a device that refuses the data. A script then goes on to use an empty or cut-off manifest or configuration. Both commands should exit with status 1 and print an error when their output cannot be written completely. The error should give the system's reason, also when a manifest file cannot be opened. With `--out`, a manifest whose writing fails partway should not be left behind.

The weakness is about when a write is known to have succeeded. `Crds` without a directory passes the YAML to `std::fputs` and returns 0, and `Connector` does the same with the JSON text. Neither looks at the result of the call. Even a checked `fputs` would not be enough, because stdio may only copy the text into its buffer and attempt the real write later, when the process exits. By then the command has already returned 0.

The `--out` branch does have a check, but it comes too early. `f << m.yaml` goes through the buffer of the `std::ofstream`, and `f.good()` is tested while some or all of the text may still be there. The last flush happens in the destructor at the end of the loop body, and a destructor has no way to report a failure. Whether the present check notices a full disk therefore depends on how the manifest's size compares with the buffer. It does notice a failed open, which is the case its comment describes.

Take `fenra crds` with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the result of `fputs` is dropped and `Crds` returns 0, so a calling script sees success. Under the new lines the flush fails while the command can still react. It prints `cannot write standard output: No space left on device` on stderr and returns 1.

For the file branch, suppose a manifest is short enough to fit in the stream's buffer and the disk is full. Opening the file succeeds, the insertion only fills the buffer, `f.good()` is true, and the loop moves on. The result is an empty file and possibly status 0. With the new lines, `WriteFile` sees the failed flush, removes the file and returns 1 with a message that names the path and the reason.

The smallest repair would be to call `f.close()` before `f.good()` and to check `fputs` and `fflush` at the two printing sites. I prefer one function, `WriteAll`, that takes a `FILE*`, writes the whole text and flushes it, because the rule is the same for a file and for stdout. Standard streams also do not promise a usable `errno`, whereas stdio on POSIX systems sets it. The reason matters more now that one message covers a missing directory, a full disk and an I/O error. Opening with `"wb"` truncates and writes in binary mode, just as the `ofstream` with `std::ios::binary` does.

`WriteAll` returns 0 or an error number, so a failure must never come out as 0. The C standard does not require `fwrite` or `fflush` to set `errno`, and a plain `return errno` could turn a failure into a success on some library. `StdioError` closes that hole by returning `EIO` when `errno` is zero. I clear `errno` before writing, so that a value left by an earlier, unrelated call is less likely to be reported as the reason.

The close needs its own check. Some network file systems accept the data at flush time and report a quota or space error only at `close`. `WriteFile` therefore always calls `fclose`, which also avoids leaking the handle, and takes its error only when the write itself went well. If both fail, the first error is the more useful one to show. For stdout I stop at the flush, since closing a stream that the rest of the process shares is not the job of a subcommand.

A manifest that was cut short should not stay in the directory, because the natural next step is to apply the whole directory to a cluster, and truncated YAML can still parse. `WriteFile` removes the path after a failed write or close. This destroys nothing that was still intact, as opening with `"wb"` has already discarded any earlier content. When the open itself fails, nothing is removed, because the existing file, if there is one, has not been touched.

Writing to a temporary file and renaming it would also preserve the earlier manifest. I decide against it here: it needs permission to create files in a directory where overwriting the existing ones may be all that is allowed, and it would replace a symbolic link with a regular file on every successful run. That is a larger change in behaviour than this problem calls for. The loop keeps its present rule that the first failure ends it and the manifests already completed stay in place.

The visible differences are confined to failures. Status 1 already means that the work itself failed, according to the comment on `Fail`, so no new status is needed. The message for a file keeps its beginning, `cannot write ` and the path, and gains a colon and the reason. With a missing directory named `missing`, today's `cannot write missing/fenra.dev_features.yaml` becomes the same text followed by `: No such file or directory`. Anything that compares the whole line would have to allow for the suffix, and that still has to be checked.

On success the bytes are the same as before. `fputs` stops at a NUL and `fwrite` does not, but the JSON writer escapes control characters and the manifests are text, so the two calls emit the same output. For `connector resolve`, the error text contains only the fixed words and the system's reason, and none of the resolved values. The extra flush of stdout comes just before the command returns, so it does not reorder anything that the command prints.

Tests on Linux can pin this down with `/dev/full`. One redirects stdout there, runs `Crds` with no arguments and expects 1; a run of `Connector` against a test server should behave likewise. Another places a symbolic link named `fenra.dev_features.yaml` to `/dev/full` in a temporary directory, runs `Crds` with `--out`, and expects 1, a message containing the path, and no entry of that name afterwards. A missing directory should still give 1, and a normal run should give 0 with each file equal to the `yaml` of its `CRDManifest`.

@@ -2,8 +2,9 @@
 // cluster and resolving a data connector's configuration from it.
 #include "tools/fenra/resources.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   return 1;
 }
 
+// Fail for output that could not be written: `what` names the destination and `err` is the errno
+// value that tells why.
+int FailWrite(const std::string& what, int err) {
+  return Fail("cannot write " + what + ": " + std::strerror(err));
+}
+
 int UsageError(const char* usage) {
   std::fprintf(stderr, "usage: %s\n", usage);
   return 2;
@@ -36,6 +43,43 @@
 
 // Shown instead of a secret's value.
 constexpr const char* kRedacted = "REDACTED";
+
+// The errno value after a failed stdio call. The C standard lets such a call leave errno at zero;
+// EIO stands in then, so that a failure is never taken for success.
+int StdioError() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `text` to `f` and flushes it, since a write that only reached the buffer can still
+// fail later, when nobody looks. Returns 0, or the errno value of the failure.
+int WriteAll(std::FILE* f, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return StdioError();
+  if (std::fflush(f) != 0) return StdioError();
+  return 0;
+}
+
+// Prints a command's output and gives the command's exit status: 0, or 1 after reporting that the
+// output could not be written.
+int PrintOutput(const std::string& text) {
+  int err = WriteAll(stdout, text);
+  return err == 0 ? 0 : FailWrite("standard output", err);
+}
+
+// Makes `text` the content of the file at `path`; the exit status is as for PrintOutput.
+int WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The directory is not created here: a missing one makes the open fail.
+  if (f == nullptr) return FailWrite(path, StdioError());
+  int err = WriteAll(f, text);
+  // Some file systems report a failed write only when the file is closed. An earlier error is the
+  // one to show.
+  if (std::fclose(f) != 0 && err == 0) err = StdioError();
+  if (err == 0) return 0;
+  // A file cut short could still be read as a valid manifest. Its earlier content, if any, was
+  // already lost when it was opened.
+  std::remove(path.c_str());
+  return FailWrite(path, err);
+}
 
 }  // namespace
 
@@ -50,17 +94,11 @@
       return UsageError(kCrdsUsage);
     }
   }
-  if (out_dir.empty()) {
-    std::fputs(resources::CRDManifestsYAML().c_str(), stdout);
-    return 0;
-  }
+  if (out_dir.empty()) return PrintOutput(resources::CRDManifestsYAML());
   for (const resources::CRDManifest& m : resources::CRDManifests()) {
-    std::string path = out_dir + "/" + m.file_name;
-    std::ofstream f(path, std::ios::binary);
-    f << m.yaml;
-    // DIR is not created here: a missing one makes the open fail, which shows up in this check.
-    // The first failure ends the loop, and the files already written stay in place.
-    if (!f.good()) return Fail("cannot write " + path);
+    // The first failure ends the loop, and the files already completed stay in place.
+    int status = WriteFile(out_dir + "/" + m.file_name, m.yaml);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -124,8 +162,7 @@
   // With no entries, first is still true and the output is "{}"; otherwise the closing brace goes
   // on its own line.
   out += first ? "}\n" : "\n}\n";
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  return PrintOutput(out);
 }
 
 }  // namespace fenra::cli
